The room screen tests can hide what broke. Room 0's point cases share one test, so a failure to reach the room's scene ends the test before the remaining cases run. If the map does not load or the room button is missing, the test carries on and fails later for unrelated reasons, or crashes. Please make each point case run and report separately, also covering zero and fifty points, and stop a test at the step that failed. Also check that a still locked card stays locked and silent when the list is shown again, and that a notice leaves the list open.

The test for room 0 walks through three saved states in one body: never saved, 4 points and 5 points. To get a fresh map for each state it calls TearDown() and SetUp() itself at the top of the loop. The framework has already called SetUp() once before the body starts, so the first engine is built and thrown away unused, and four set-ups serve three cases. That is wasteful, but the way failures are reported matters more.

For the two states that should open the room at once, the loop ends with ASSERT_TRUE on reaching the scene with build index 7. A failing ASSERT returns from the whole test body. If the never-saved state does not reach that scene, neither 4 nor 5 points is tried. A reader then sees one red test and cannot tell whether the boundary between 4 and 5 points still holds, although that boundary is the rule the test is named after.

The second weakness is in the helpers. PressRoomButton already uses ASSERT_NE to check that the button exists and can be tapped, but an ASSERT inside a void helper returns only from that helper. The tests call it as a plain statement, so they go on to check popups that nobody has opened. One missing button therefore yields a list of failures about flags, texts and taps, with the real cause only at the top.

Two other spots do not even fail cleanly. When the button is hidden, PressRoomButton calls OnRoomPressed directly on the result of FindObjectOfType<MapScreen>(true), which is a null pointer if the scene holds no MapScreen. OpenMap does not check that a map controller exists after the scene has loaded, and the tests that follow use it straight away. GameManager::Instance is empty outside the map scene, so a scene that fails to build probably crashes the test binary and takes the remaining tests in that process with it.

For the point cases I choose a value-parameterised test. RoomZeroTest derives from RoomScreensTest and WithParamInterface, so it inherits the fixture unchanged and the framework runs the set-up and tear-down around each case. The manual lifecycle calls go away. The alternative of replacing the final ASSERT_TRUE with an EXPECT would let the loop go on, but the states would still share one result, and the test would still restart its own fixture by hand.

Each case carries a short name, which a name generator turns into the test's suffix. I also give the case type a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address of the name string. That is unreadable, and it can differ between runs. PrintTo needs std::ostream and the generator returns std::string, so the file includes both headers directly.

With the table in place, two more states cost one line each. A save holding 0 points differs from no save at all, because the points key is present, and it belongs on the side that opens the room at once, since the rule covers everything up to four points. A save holding 50 points lies well past the boundary and belongs on the list side. The other tests already reach the list's cards from 50 points, so this expectation agrees with what the file relies on today.

Take 4 points as an example. At present it is the second pass of the loop; if room 0's scene does not appear within 5 seconds, the body returns and the 5-point pass never happens. With the cases separated, FourPoints fails alone, while FivePoints still starts from its own engine and still checks that RoomCardPanelOpen is true and the title reads "Warm Studio". When everything works, the outcomes for the three existing states are the same as before.

For the helpers I keep the ASSERT checks where they are and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper also ends the calling test. OpenMap gains a check of GameManager::Instance after its one second of frames, before the start popup is closed. PressRoomButton checks the MapScreen it found before calling it. Returning a bool from the helpers would also work, but every caller would then need its own ASSERT_TRUE, and the existing ASSERT_NE lines would have to be rewritten.

The card test has a similar weak spot. It builds the expected points text from Get<RoomCardManager>(Card(0))->maxGiftCount, and Get returns null when the object or the component is missing. Reading the component first and asserting on it turns a possible crash into a message at the right line. The expected text stays "50/" followed by the card's own maximum.

The same test proves that room 1's card plays its effect once room 0 is rewarded, but it says little about the effect before that. It only looks at the lock 1.5 seconds after the first showing and never at the sounds. I want the opposite case pinned with the same steps: close the list, open it again, wait 1.5 seconds, then expect the card to be locked and UNLOCK_SOUND to have a count of 0. After the reward, the effect has opened the card within 1.2 seconds of a showing, so 1.5 seconds is long enough to catch one that starts too early.

That makes three places that close the list, wait 0.3 seconds, clear the recorded sounds and open the list again. The order matters, because clearing after the opening could discard a sound that the count should include. I put the sequence in one helper, ShowListAgain, and leave the waiting to the callers. The repeated showings need to look at 0.5 and again 0.7 seconds later, whereas the other two wait 1.5 seconds in one go.

In the notice test, a comment says that the alert shows over the list and that the next card can be tapped once it is closed. The following tap depends on that only implicitly. An explicit expectation that RoomCardPanelOpen is still true after the alert closes states the rule directly. If a notice ever closed the list, the failure would say so instead of appearing as a tap that found nothing. The order of the two taps and both notice texts stay as they are.

One thing outside these tests still has to be checked. The room 0 cases move from a single name under RoomScreensTest to five names under RoomZeroTest with an instantiation prefix, so any runner configuration that selects the old name would need the new one. Tests that are discovered from the binary should pick the names up without help. The screens themselves are not touched, so the new expectations describe the behaviour the program already has.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "MapFixture.hpp"
 #include "core/Constant.hpp"
@@ -32,6 +35,7 @@
   void OpenMap() {
     engine().LoadSceneNow(1);
     Run(1.0);
+    ASSERT_NE(GameManager::Instance.get(), nullptr) << "the map scene has no controller";
     if (dwtest::CloseStartPopup()) Run(0.2);
   }
   // The rooms open with the second area's second level.
@@ -54,7 +58,9 @@
       ASSERT_NE(dwtest::TapPath(engine(), "Canvas/MapHub/ButtonLayout/RoomButton", Stepper()), nullptr);
       return;
     }
-    engine().FindObjectOfType<MapScreen>(true)->OnRoomPressed();
+    auto* hub = engine().FindObjectOfType<MapScreen>(true);
+    ASSERT_NE(hub, nullptr);
+    hub->OnRoomPressed();
     StepFrames(30);
   }
   GameManager& Map() { return *GameManager::Instance.get(); }
@@ -66,11 +72,18 @@
     return t ? t->text() : "<no text at " + path + ">";
   }
   static std::string Card(int k) { return "Canvas/RoomCardPanel/Content/List/Strip/Room" + std::to_string(k) + "/Card"; }
+  // The list closed and opened anew; only the sounds from this opening on are kept.
+  void ShowListAgain() {
+    Map().CloseRoomCardPanel();
+    Run(0.3);
+    Played().played.clear();
+    Map().OpenRoomCardPanel();
+  }
 };
 
 TEST_F(RoomScreensTest, WhileTheRoomsAreLockedTheButtonOpensTheLockedPopup) {
-  OpenMap();
-  PressRoomButton();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(PressRoomButton());
   Run(0.3);
   EXPECT_TRUE(Map().RoomUnlockOpen);
   EXPECT_TRUE(Active("Canvas/RoomUnlockPanel/Content"));
@@ -81,51 +94,66 @@
   EXPECT_FALSE(Active("Canvas/RoomUnlockPanel"));
 }
 
-TEST_F(RoomScreensTest, RoomZeroOpensAtOnceUpToFourPointsAndTheListFromFive) {
-  struct Case {
-    int points;  // -1: never saved
-    bool list;
-  };
-  for (Case c : {Case{-1, false}, Case{4, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.points);
-    TearDown();
-    SetUp();
-    UnlockRooms();
-    if (c.points >= 0) RoomPoints(0, c.points);
-    OpenMap();
-    PressRoomButton();
-    Run(0.3);
-    EXPECT_EQ(Map().RoomCardPanelOpen, c.list);
-    EXPECT_EQ(Active("Canvas/RoomCardPanel/Content"), c.list);
-    EXPECT_EQ(State() == Constant::LIVING_DECOR_ROOM, !c.list);
-    if (c.list) {
-      EXPECT_EQ(TextOf("Canvas/RoomCardPanel/Content/Title"), "Warm Studio");
-    } else {
-      ASSERT_TRUE(RunUntil([&] { return engine().activeScene().buildIndex == 7; }, 5)) << "room 0's scene";
-    }
-  }
-}
+// How room 0 was saved, and whether the room button then opens the list.
+struct RoomZeroCase {
+  const char* name;
+  int points;  // -1: never saved
+  bool list;
+};
+void PrintTo(const RoomZeroCase& c, std::ostream* out) { *out << c.name; }
+
+class RoomZeroTest : public RoomScreensTest, public ::testing::WithParamInterface<RoomZeroCase> {};
+
+TEST_P(RoomZeroTest, OpensAtOnceUpToFourPointsAndTheListFromFive) {
+  const RoomZeroCase& c = GetParam();
+  UnlockRooms();
+  if (c.points >= 0) RoomPoints(0, c.points);
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(PressRoomButton());
+  Run(0.3);
+  EXPECT_EQ(Map().RoomCardPanelOpen, c.list);
+  EXPECT_EQ(Active("Canvas/RoomCardPanel/Content"), c.list);
+  EXPECT_EQ(State() == Constant::LIVING_DECOR_ROOM, !c.list);
+  if (c.list) {
+    EXPECT_EQ(TextOf("Canvas/RoomCardPanel/Content/Title"), "Warm Studio");
+  } else {
+    ASSERT_TRUE(RunUntil([&] { return engine().activeScene().buildIndex == 7; }, 5)) << "room 0's scene";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GiftPoints, RoomZeroTest,
+                         ::testing::Values(RoomZeroCase{"NeverSaved", -1, false},
+                                           RoomZeroCase{"NoPoints", 0, false},
+                                           RoomZeroCase{"FourPoints", 4, false},
+                                           RoomZeroCase{"FivePoints", 5, true},
+                                           RoomZeroCase{"FiftyPoints", 50, true}),
+                         [](const ::testing::TestParamInfo<RoomZeroCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RoomScreensTest, ACardOpensAfterThePreviousRoomsRewardAndPlaysItsEffectUntilEntered) {
   UnlockRooms();
   RoomPoints(0, 50);
   Game().SetRoomIntroduced(0, true);
-  OpenMap();
-  PressRoomButton();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(PressRoomButton());
   Run(1.5);
+  auto* first = Get<RoomCardManager>(Card(0));
+  ASSERT_NE(first, nullptr);
   EXPECT_FALSE(Active(Card(0) + "/Locked"));
-  EXPECT_EQ(TextOf(Card(0) + "/Points/Text"), "50/" + std::to_string(Get<RoomCardManager>(Card(0))->maxGiftCount));
+  EXPECT_EQ(TextOf(Card(0) + "/Points/Text"), "50/" + std::to_string(first->maxGiftCount));
   EXPECT_TRUE(Active(Card(1) + "/Locked")) << "room 0 not rewarded yet";
   EXPECT_TRUE(Active(Card(3) + "/Locked"));
+
+  // Shown again before the reward, room 1's card stays locked and plays nothing.
+  ShowListAgain();
+  Run(1.5);
+  EXPECT_TRUE(Active(Card(1) + "/Locked")) << "still not rewarded";
+  EXPECT_EQ(Played().Count(SoundId::UNLOCK_SOUND), 0) << "no effect before the reward";
 
   // Room 0 rewarded: room 1's card plays its effect a second after each showing until room 1 is entered.
   Game().SetRoomDataRewarded(0, true);
   for (int showing = 0; showing < 2; ++showing) {
     SCOPED_TRACE(showing);
-    Map().CloseRoomCardPanel();
-    Run(0.3);
-    Played().played.clear();
-    Map().OpenRoomCardPanel();
+    ShowListAgain();
     Run(0.5);
     EXPECT_TRUE(Active(Card(1) + "/Locked")) << "the effect has not played yet";
     Run(0.7);
@@ -134,10 +162,7 @@
     EXPECT_EQ(Played().Count(SoundId::CHEER_UP_SOUND), 1);
   }
   Game().SetRoomIntroduced(1, true);
-  Map().CloseRoomCardPanel();
-  Run(0.3);
-  Played().played.clear();
-  Map().OpenRoomCardPanel();
+  ShowListAgain();
   Run(1.5);
   EXPECT_FALSE(Active(Card(1) + "/Locked"));
   EXPECT_EQ(Played().Count(SoundId::UNLOCK_SOUND), 0) << "entered once: no effect";
@@ -145,7 +170,7 @@
 
 TEST_F(RoomScreensTest, TheIntroductionPopupMarksTheRoomHelpAndItsStartClosesIt) {
   UnlockRooms();
-  OpenMap();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
   Map().OpenRoomIntroPanel();
   Run(0.3);
   EXPECT_TRUE(Map().RoomIntroPanelOpen);
@@ -160,8 +185,8 @@
 TEST_F(RoomScreensTest, LockedCardsAndTheRoomToComeAnswerWithTheirNotice) {
   UnlockRooms();
   RoomPoints(0, 50);
-  OpenMap();
-  PressRoomButton();
+  ASSERT_NO_FATAL_FAILURE(OpenMap());
+  ASSERT_NO_FATAL_FAILURE(PressRoomButton());
   Run(0.5);
   dwtest::LogCapture log;
   ASSERT_NE(dwtest::TapPath(engine(), Card(3), Stepper()), nullptr);
@@ -169,6 +194,7 @@
   // The alert now shows over the list: closed, the next card can be tapped.
   Map().CloseAlertPanel();
   Run(0.5);
+  EXPECT_TRUE(Map().RoomCardPanelOpen) << "the notice leaves the list open";
   log.Clear();
   ASSERT_NE(dwtest::TapPath(engine(), Card(1), Stepper()), nullptr);
   EXPECT_TRUE(log.Contains("Notice | Complete previous room to unlock new.")) << log.Dump();
